The tests for refused input are meant to show that a refusal leaves the user's files alone, but they barely check it. A source overwritten before the error is printed can still pass, because only a width or a file name is looked at. Make both refusal tests fail when a run changes the contents of a file it was given, or when a bad-input run adds or removes files in its folder.

The claim in `refusesBadInput` that the source stays as it was rests on one fact: `self.png` opens and is 96 pixels wide. That is too weak for the case it matters most in. If the tool converts `self.png` onto itself as PNG and only then reports the error, the rewritten file is still 96 pixels wide. The status, the single error line and the width all pass, and where `output` is empty the existence check is skipped. libvips probably also caches a load by file name, so opening the same path after every row may not even read the file again. Sources other than `self.png` are not looked at here after the run at all.

`refusesDamagedInput` has a similar gap. Its last check compares the folder listing with `QStringList{name}`, which shows that nothing was added, but says nothing about what is inside the remaining file. For a source named `cut.png`, the listing is `cut.png` whether the tool left the bytes alone or replaced them.

Comparing more image properties, or pixels, would still miss a re-encoded file with the same picture, so I compare bytes. In `refusesBadInput` the source does not sit at one fixed place in `args`, because a command line without an output is shorter. Rather than add a column to the rows, I take every argument that names an existing file, plus `self`, and keep its bytes before `runTool`. Option words and paths where nothing exists drop out through `isFile()`. If a word did happen to match a file in the working directory, it would only be checked for staying the same, which is harmless. When the source and the output are two spellings of one file, both are recorded, and that costs nothing.

An empty source needs care: its recorded contents are empty, and reading a deleted file might give empty bytes too. I therefore check that the file still exists before comparing contents. I also compare the listing of the `bad` folder before and after the run. `leftovers` covers only the tool's hidden temporary files, and `output` covers only one path, so a visible file under another name would escape both. The listing is taken for each run, since the folder already holds the inputs of other rows. The width check stays, as it still shows that `self.png` opens as the expected picture.

In `refusesDamagedInput` the row already carries the exact `bytes` written to `input`, so comparing the file with them after the listing check is enough. That listing has already shown that the file exists. With the new checks, a `self.png` that is re-encoded to different bytes at the same 96-pixel width fails with a message naming the path, and so does a rewritten `cut.png`. A refusal that touches nothing passes as before. I use `QVERIFY2` with the path for the contents, because a dump of image bytes would say little about which file changed.

@@ -311,6 +311,19 @@
     // This is the path the data function wrote with write("self.png", png).
     const QString self = dir_.path() + "/bad/self.png";
 
+    // Every file the row names, as source or as output, and self.png in every row, with its bytes
+    // before the run. Option words and paths where nothing exists are no files and drop out.
+    QMap<QString, QByteArray> before;
+    for (const QString& path : args + QStringList{self}) {
+        if (QFileInfo(path).isFile())
+            before.insert(path, bytesOf(path));
+    }
+    // The folder holds the inputs of all rows, so its listing is compared with itself.
+    auto filesInFolder = [this] {
+        return QDir(dir_.path() + "/bad").entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList listedBefore = filesInFolder();
+
     // runTool is given the row's arguments as they are. status and errorLines are all that the
     // checks below read from the run.
     Run run = runTool(args);
@@ -321,7 +334,15 @@
     if (!output.isEmpty())
         QVERIFY(!QFileInfo::exists(output));
     QVERIFY(leftovers(dir_.path() + "/bad").isEmpty());
-    // The source stays as it was.
+    // No file has come under any other name either, and none has gone.
+    QCOMPARE(filesInFolder(), listedBefore);
+    // The files stay as they were, byte for byte: a picture converted onto itself would keep its
+    // width. Existence comes first, because a deleted file could read like the empty one.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(QFileInfo(it.key()).isFile(), qPrintable(it.key() + " is gone"));
+        QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key() + " has changed"));
+    }
+    // self.png still opens as the picture it was made from.
     VImage untouched = VImage::new_from_file(self.toUtf8().constData());
     QCOMPARE(untouched.width(), 96);
 }
@@ -489,6 +510,8 @@
     QVERIFY2(run.errorLines[0].endsWith(": " + input), qPrintable(run.errorLines[0]));
     // Neither the output nor a hidden temporary file is left beside the source.
     QCOMPARE(QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    // The listing shows only the source's name; its contents must be the row's bytes still.
+    QVERIFY2(bytesOf(input) == bytes, qPrintable(input + " has changed"));
 }
 
 // Each row is the path of a whole file that is rare in some way. The test slot converts it to PNG
